When a folder cannot be made read-only because a file on it stays open for writing, the test waits thirty seconds and then gets an error that names the folder and says the device is busy. Nobody can tell from it which file was in the way. The error should also name the files in that folder which the test process itself holds open for writing.

`setReadOnly` repeats the remount while the kernel answers EBUSY, because a storage thread's save may still be in flight. When the 30000 ms deadline expires, it returns through `fail` with "remounting " plus the folder, followed by the text for errno. The code has by then established that something holds a file open for writing, but it reports only the folder. A file that some code forgets to close is the likely culprit, and its name is what a developer needs first. The upload storage test passes an error string to this method, so a fuller text has somewhere to go.

The process can answer the question itself. The directory `/proc/self/fd` has one link per open descriptor, `fcntl` with F_GETFL gives the access mode, and the link target gives the path. I prefer this to running an external program such as a file lister, which may not be installed and would bring its own failures. I also leave the deadline alone, since a longer wait would not make the message any clearer. The search runs once, after the last attempt, so the retry loop does no extra work while it waits.

The order matters because `fail` reads errno, and listing a directory may overwrite it. I therefore record whether the code is EBUSY, let `fail` build its text first, and only then append the file names. That also keeps the existing wording intact as the beginning of the message. The kernel's links hold resolved paths, so the folder has to be resolved through `canonicalPath` before the comparison. The prefix ends in a slash, so that a file in `/xy` is not taken for one in `/x`.

Suppose `/x` is a mount and the process keeps `/x/save.tmp` open for writing past the deadline. Today the error reads "remounting /x: Device or resource busy". With the new lines it reads "remounting /x: Device or resource busy (open for writing: /x/save.tmp)". If `/x` is not a mount point, the remount fails at once with EINVAL, and the message is the same before and after, because the addition applies to EBUSY alone.

A descriptor opened only for reading is skipped, and so is one that has been closed since the listing, because `fcntl` then fails. If the writer is another process, or only a memory mapping remains, nothing matches and the text stays as it is today. The list is a hint rather than proof: a file opened before the folder was bound onto itself may show the same path without blocking the remount. A test should hold one file open for writing and another for reading in a mounted folder, then expect false and an error with only the first name. It has to sit out the full 30 seconds, so one such case is enough.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -88,6 +89,29 @@
     if (error)
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Names the files below the folder that this process holds open for writing, as an ending for an
+// error text: " (open for writing: /x/a, /x/b)". Empty when there are none. May change errno.
+QString openForWriting(const QString& folder)
+{
+    // The links in /proc hold resolved paths, so the folder is resolved as well.
+    const QString prefix = QDir(folder).canonicalPath() + QLatin1Char('/');
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList files;
+    for (const QString& name : names) {
+        // Fails for a descriptor closed since the listing, such as that of the listing itself.
+        const int flags = ::fcntl(name.toInt(), F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            continue;
+        const QString file = QFile::symLinkTarget(descriptors.filePath(name));
+        if (file.startsWith(prefix))
+            files.append(file);
+    }
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral(" (open for writing: ") + files.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // True means refused, and the caller has to return before its first system call.
@@ -179,8 +203,14 @@
     QDeadlineTimer deadline(30000);
     while (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0) {
         // Only EBUSY is worth another try, and only until the 30 seconds are over.
-        if (errno != EBUSY || deadline.hasExpired())
-            return fail(error, QStringLiteral("remounting ") + folder);
+        if (errno != EBUSY || deadline.hasExpired()) {
+            const bool busy = errno == EBUSY;
+            // First the text from errno, which the search for open files may change.
+            fail(error, QStringLiteral("remounting ") + folder);
+            if (error && busy)
+                *error += openForWriting(folder);
+            return false;
+        }
         QThread::yieldCurrentThread();
     }
     return true;
